Create does not notice what happens to its host window while the control is being activated and hooked up. If the window is resized in that time, the control ends up at the old size. If it is destroyed, Create still returns S_OK with no window, and the control stays attached to the host. Also, when Create fails after activation has begun, IsInPlaceActive() can keep returning true. Create should finish with the control at the window's current size. When the window is gone it should detach the control and return E_FAIL without a message box. A failed Create should report the host as inactive.

Create treats the host window as if it cannot change between the first ClientRect() call and the final return. That is not a safe assumption, because DoVerb runs the control's own code, which creates windows and may dispatch messages before it returns. QueryInterface, Advise, SetObjectRects and GoHome are calls into the same control. Any of them can probably let a WM_SIZE or a WM_DESTROY reach HostProc while Create is still on the stack.

I start with the resize. The local rect is read once, just before DoVerb, and the same value is passed to SetObjectRects after the control is active. A WM_SIZE that arrives in between finds m_inPlaceObject null, because that member is only filled after DoVerb has returned. HostProc therefore answers 0 and does nothing. Create then applies the stale rectangle, and the control keeps that size until another WM_SIZE comes.

With numbers, suppose the client area is 100 by 50 when rect is read, and the parent resizes the host to 200 by 80 during DoVerb. Today SetObjectRects receives (0, 0, 100, 50), so the control covers only the top left part of the window. If ClientRect() is read again immediately before SetObjectRects, the call receives (0, 0, 200, 80) and the control fills the window.

Destruction is the worse case. WM_DESTROY calls ReleaseControl, but during DoVerb the control is held only by the local object pointer, so there is no member through which it could be released. WM_NCDESTROY then sets m_hWnd to null. If DoVerb still reports success, Create goes on to collect the interfaces, connects the events, calls GoHome and returns S_OK. The caller gets a success code, a null Handle() and a control that still has this object as its site.

Destruction slightly later goes wrong in a different way. Once m_webBrowser is set, a WM_DESTROY that arrives during Advise does release it, but Create carries on and fills m_inPlaceObject and m_commandTarget again. It then calls GoHome through m_webBrowser, which is empty by that time. So the members can be emptied by HostProc while Create is still filling them, and neither side knows about the other.

The third problem is the in-place flag. OnInPlaceActivate sets m_bInPlaceActive to true during DoVerb. When DoVerb then fails, or when the control has no IWebBrowser, the failure paths close the control and clear the site but do not touch the flag. Whether it goes back to false depends on the control calling OnInPlaceDeactivate from inside Close. If it does not, IsInPlaceActive() answers true for a host that is empty.

One option is to fetch the members before DoVerb, so that HostProc can resize and release the control at any moment. I decide against it. SetObjectRects would then be called on a control that is still in the middle of activation, and the half-filled members would remain a problem. I prefer the opposite: Create keeps everything in local ComPtr variables until the collection is complete, and hands it to the members in one go. Until then HostProc finds nothing to resize or release, and Create alone is responsible for the control.

That makes the checks simple, because WM_NCDESTROY already clears m_hWnd. After DoVerb I look at m_hWnd before I look at the result. If it is null, I end the control and return E_FAIL. After the handover I look again, since QueryInterface and Advise come in between. At that point the members are complete, so ReleaseControl can do the whole job, including Unadvise with the right cookie.

The order of the first check matters for the message box. The header promises that a failed creation step is told in a box owned by the host window, which makes no sense once that window is destroyed. DoVerb may well fail precisely because its parent disappeared, and today that would show "DoVerb failed" with no owner. With the window check first, this case returns E_FAIL silently. When the window still exists, a failing DoVerb shows the same text as before.

For the failures before the handover I want one small file-local function, CloseControl. It asks the object for IOleInPlaceObject, calls InPlaceDeactivate if that interface is there, then calls Close and clears the site. Deactivating first gives a control that became active a regular way to leave that state. On a control that never became active, InPlaceDeactivate should probably just return an error, and I ignore its result. Create sets m_bInPlaceActive to false itself after each of these calls, so the flag no longer depends on how well the control behaves.

Two calls into the control remain after the handover: SetObjectRects and GoHome. If the window is destroyed during either of them, WM_DESTROY now finds complete members and releases the control properly. Create therefore tests m_webBrowser before GoHome, and it returns S_OK only if m_webBrowser is still set at the end. The local object pointer holds its own reference throughout, and GoHome's own result still does not decide what Create returns.

I keep the order in which failures are detected. The IWebBrowser query stays after DoVerb, so a control that fails both steps still gets the "DoVerb failed" box, and a control that only lacks IWebBrowser still fails without a box. The event connection, the in-place object and the command target stay optional. On a normal run the members hold the same interfaces as before, so a caller that navigates to about:blank after Create still has its browser.

A test for this needs a small fake control registered under its own class and selected with SetControlClsid. If its DoVerb resizes the host from 100 by 50 to 200 by 80, the last SetObjectRects call should carry (0, 0, 200, 80). If its DoVerb destroys the host, Create should return E_FAIL, HasBrowser() should be false, Handle() should be null, and the fake should have seen its site cleared, whether it returns success or failure from DoVerb.

Two more cases are worth pinning down with the same fake. One calls OnInPlaceActivate and then fails DoVerb, without ever calling OnInPlaceDeactivate; afterwards IsInPlaceActive() should be false and the host window should still exist. The other destroys the host from inside Advise, and there Create should return E_FAIL and the fake should receive one Unadvise with the cookie it handed out. The comments in HostProc and at OnInPlaceDeactivate need a few words as well, because Create now takes part in what they describe.

@@ -6,12 +6,31 @@
  * the in-place object, the command target and the event connection. HostProc keeps the control
  * sized to the window and releases the control on WM_DESTROY, whoever destroys the window.
  * ReleaseControl empties every interface pointer, so it can run more than once.
+ * The host window may be resized or destroyed by messages handled while Create is still running.
+ * Create therefore keeps the control in local pointers until all of it is collected, and only then
+ * hands it to the members that HostProc and ReleaseControl work on.
  */
 #include "app/skin/BrowserHost.h"
 
 #include <olectl.h>
+#include <utility>
 
 #include "app/Window.h"
+
+namespace {
+
+// Ends a control that Create has given the site but not yet handed to the members: deactivates it
+// if it can be in-place active, closes it without saving and takes the site back. The results are
+// ignored, since the control is dropped in any case.
+void CloseControl(IOleObject* object) {
+    Utils::ComPtr<IOleInPlaceObject> inPlaceObject;
+    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, inPlaceObject.ReceiveVoid())) && inPlaceObject)
+        inPlaceObject->InPlaceDeactivate();
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+}
+
+} // namespace
 
 // Destroy releases the control and the window; when both are already gone it does nothing.
 BrowserHost::~BrowserHost() {
@@ -31,7 +50,8 @@
         break;
     }
     // On each resize the control's position and clip rectangles are set to the whole client area;
-    // the message is answered with 0 and does not reach DefWindowProcA.
+    // the message is answered with 0 and does not reach DefWindowProcA. A resize that comes while
+    // Create is still collecting the control is skipped here; Create reads the new size itself.
     case WM_SIZE:
         if (self && self->m_inPlaceObject) {
             RECT rect = self->ClientRect();
@@ -40,10 +60,12 @@
         return 0;
     case WM_DESTROY:
         // The control's windows are children of this one: let go of the
-        // control before they disappear under it.
+        // control before they disappear under it. A control that Create is
+        // still collecting is not in the members yet; Create ends that one.
         if (self) self->ReleaseControl();
         break;
-    // Clearing the handle keeps Destroy and ClientRect from using a window that is gone.
+    // Clearing the handle keeps Destroy and ClientRect from using a window that is gone, and tells
+    // a Create that is still running that its window was destroyed.
     case WM_NCDESTROY:
         if (self) self->m_hWnd = nullptr;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -102,46 +124,78 @@
     }
     RECT rect = ClientRect();
     // Activates the control inside the host window over its current client area. During this call
-    // the control may call back OnInPlaceActivate and GetWindowContext.
-    if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWnd,
-                              &rect))) {
+    // the control may call back OnInPlaceActivate and GetWindowContext, and messages may be handled
+    // that resize or destroy the host window.
+    const HRESULT activated = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this),
+                                             0, m_hWnd, &rect);
+    // The host window is gone, and WM_DESTROY had no control to release yet. This is tested before
+    // the result of DoVerb because no window is left to own a message box.
+    if (!m_hWnd) {
+        CloseControl(object.Get());
+        m_bInPlaceActive = false;
+        return E_FAIL;
+    }
+    if (FAILED(activated)) {
         // The control holds our site by now: take it back before it can call
-        // into a host that is about to be reused or destroyed.
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
+        // into a host that is about to be reused or destroyed. It may have
+        // reported its activation before it failed, so the flag is cleared too.
+        CloseControl(object.Get());
+        m_bInPlaceActive = false;
         return Fail("DoVerb failed");
     }
     // Without an IWebBrowser there is nothing to navigate. The control is closed and detached, and
     // Create fails without a message box.
-    if (FAILED(object->QueryInterface(IID_IWebBrowser, m_webBrowser.ReceiveVoid())) || !m_webBrowser) {
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
-        m_webBrowser.Reset();
+    Utils::ComPtr<IWebBrowser> webBrowser;
+    if (FAILED(object->QueryInterface(IID_IWebBrowser, webBrowser.ReceiveVoid())) || !webBrowser) {
+        CloseControl(object.Get());
+        m_bInPlaceActive = false;
         return E_FAIL;
     }
 
     // The event connection is optional. Without a container or a DWebBrowserEvents point, or when
     // Advise fails, the browser still runs and ReleaseControl has nothing to unadvise.
     Utils::ComPtr<IConnectionPointContainer> container;
+    Utils::ComPtr<IConnectionPoint> eventsPoint;
+    DWORD eventsCookie = 0;
     if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) && container &&
-        SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents, m_eventsPoint.Receive())) &&
-        m_eventsPoint) {
-        if (FAILED(m_eventsPoint->Advise(static_cast<IDispatch*>(this), &m_dwEventsCookie))) {
-            m_eventsPoint.Reset();
-            m_dwEventsCookie = 0;
+        SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents, eventsPoint.Receive())) &&
+        eventsPoint) {
+        if (FAILED(eventsPoint->Advise(static_cast<IDispatch*>(this), &eventsCookie))) {
+            eventsPoint.Reset();
+            eventsCookie = 0;
         }
     }
-    // Sets the rectangles again through the in-place object, the same path WM_SIZE uses later;
-    // without this interface, resizing the window does not reach the control.
-    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, m_inPlaceObject.ReceiveVoid())) && m_inPlaceObject)
+    // The in-place object and the command target are optional and their results are not checked.
+    // Without the first, resizing the window does not reach the control; the second is only held
+    // until ReleaseControl.
+    Utils::ComPtr<IOleInPlaceObject> inPlaceObject;
+    object->QueryInterface(IID_IOleInPlaceObject, inPlaceObject.ReceiveVoid());
+    Utils::ComPtr<IOleCommandTarget> commandTarget;
+    object->QueryInterface(IID_IOleCommandTarget, commandTarget.ReceiveVoid());
+
+    // From here on HostProc resizes and releases the control.
+    m_webBrowser = std::move(webBrowser);
+    m_inPlaceObject = std::move(inPlaceObject);
+    m_commandTarget = std::move(commandTarget);
+    m_eventsPoint = std::move(eventsPoint);
+    m_dwEventsCookie = eventsCookie;
+    // A WM_DESTROY that came during the calls above found these members empty, so the control is
+    // released here instead.
+    if (!m_hWnd) {
+        ReleaseControl();
+        return E_FAIL;
+    }
+
+    // Sets the rectangles again through the in-place object, the same path WM_SIZE uses later. The
+    // client area is read anew, because the window may have been resized since the activation.
+    if (m_inPlaceObject) {
+        rect = ClientRect();
         m_inPlaceObject->SetObjectRects(&rect, &rect);
-    // The command target is optional and its result is not checked; it is only held until
-    // ReleaseControl.
-    object->QueryInterface(IID_IOleCommandTarget, m_commandTarget.ReceiveVoid());
-
-    // The result of GoHome does not change Create's S_OK.
-    m_webBrowser->GoHome();
-    return S_OK;
+    }
+    // The result of GoHome does not change what Create returns. The browser is only missing here
+    // when the window was destroyed during one of these last calls.
+    if (m_webBrowser) m_webBrowser->GoHome();
+    return m_webBrowser ? S_OK : E_FAIL;
 }
 
 HRESULT BrowserHost::Navigate(const std::string& url) {
@@ -265,7 +319,8 @@
 }
 STDMETHODIMP BrowserHost::Scroll(SIZE) { return E_NOTIMPL; }
 STDMETHODIMP BrowserHost::OnUIDeactivate(BOOL) { return S_OK; }
-// Cleared here when the control deactivates itself, and again by ReleaseControl.
+// Cleared here when the control deactivates itself, and again by ReleaseControl or by a Create that
+// gives the control up, so the flag does not depend on the control making this call.
 STDMETHODIMP BrowserHost::OnInPlaceDeactivate() {
     m_bInPlaceActive = false;
     return S_OK;
